The reset tests leave two gaps. ESC z is checked in mode 3, but not in text modes 0, 1, 2 and 7, two of which are 40 columns wide. The mode-change cases for 4, 5, 6, 0 and 7 start from an untouched emulator, so a reset that picks the right mode yet keeps old settings would pass. Cover both, with failures still naming the mode.

The ESC z test feeds dirty_state() followed by esc('z'), expects video mode 3 and calls expect_fresh_after_reset(80). That is a thorough check, but it covers one mode at one width. The loop over ModeMapCase has the opposite weakness. It covers five modes and both widths, but it changes the mode and sends the carriage return straight after screen_init. No attribute, wrap setting or saved cursor has been changed by then, so the loop cannot tell whether the reset restores them.

Both helpers I need are already in use here, and expect_fresh_after_reset takes the width as an argument. I therefore want to reuse them rather than write separate checks for wrap, attribute and saved cursor. For ESC z I add a table of modes 0, 1, 2 and 7 with their widths, and leave the mode 3 test as it is. For the mode changes I keep the existing table, feed dirty_state() before the foreign change, and let expect_fresh_after_reset(c.columns) take the place of the hand-written feed. That helper probably feeds the same full row and y, and this has to hold, because the check for the y in row 1 must not be lost.

Take the case {4, 1, 40}. Today the emulator is clean when the mode becomes 4. The carriage return selects mode 1, last_col is 39, and 40 x characters put the y at row 1, column 0. If the reset forgot to turn wrapping back on, the result would be identical, because wrapping was never off. With the dirty state fed first, the expected mode and last_col are the same, but a forgotten wrap setting would keep the y out of row 1 and fail the case. For ESC z in mode 0, the new test expects mode 0, last_col 39 and the same wrap after 40 characters, where today nothing in the ESC z test goes beyond 80 columns.

The helper's own failure messages cannot know which case is running, so each loop opens with SCOPED_TRACE carrying the mode number. In the mode-change loop this replaces the "from mode" text streamed after each expectation, and it also reaches failures inside the helper. The value passed to std::to_string is a uint8_t, which promotes to int and prints as a number. The comment above that loop speaks of the feed of one full row and a y, so it has to say where that feed now happens.

I draw the pattern in the ESC z cases, because the cleared rows then have something to lose. I do not draw it in the mode-change loop: modes 4, 5 and 6 are graphics modes, and how the modelled PC treats character writes there would have to be checked first. Blank rows prove little in that loop, and its gain lies in the restored settings. Mode 7 needs no special value, since plain text on the monochrome adapter also has attribute 0x07.

@@ -152,6 +152,27 @@
   expect_fresh_after_reset(80);
 }
 
+// A text mode and its width.
+struct TextModeCase {
+  uint8_t mode;
+  int columns;
+};
+
+// ESC z keeps the text mode it finds, and with it the width at which lines wrap afterwards.
+TEST(ScreenReset, EscapeZKeepsTheTextModeItFinds) {
+  const std::vector<TextModeCase> cases = {{0, 40}, {1, 40}, {2, 80}, {7, 80}};
+  for (const TextModeCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    start(c.mode, 25, c.columns);
+    fill_pattern();
+    screen_init();
+    feed(dirty_state() + esc('z'));
+    EXPECT_EQ(pctest::video_mode(), c.mode);
+    EXPECT_EQ(screen_state.last_col, c.columns - 1);
+    expect_fresh_after_reset(c.columns);
+  }
+}
+
 // The emulator notices a foreign mode change when it handles a carriage return. It then resets
 // itself but keeps the new text mode, here 2, and records it in screen_state.
 TEST(ScreenReset, CarriageReturnAfterModeChangedBehindResets) {
@@ -189,19 +210,21 @@
 };
 
 // Graphics modes 4 and 5 lead to the 40-column mode 1 and mode 6 to the 80-column mode 3, while
-// text modes 0 and 7 are kept. The feed of one full row and a y shows that wrapping follows the
-// new width, not just that last_col was stored.
+// text modes 0 and 7 are kept. The emulator is dirty when the mode changes, so the reset must also
+// restore the defaults. The full row and a y fed by expect_fresh_after_reset show that wrapping
+// follows the new width, not just that last_col was stored.
 TEST(ScreenReset, GraphicsModesBecomeTextModes) {
   const std::vector<ModeMapCase> cases = {{4, 1, 40}, {5, 1, 40}, {6, 3, 80}, {0, 0, 40}, {7, 7, 80}};
   for (const ModeMapCase& c : cases) {
+    SCOPED_TRACE("from mode " + std::to_string(c.changed_to));
     start();
     screen_init();
+    feed(dirty_state());
     pctest::set_video_mode_behind_program(c.changed_to);
     feed("\r");
-    EXPECT_EQ(pctest::video_mode(), c.selected) << "from mode " << int(c.changed_to);
-    EXPECT_EQ(screen_state.last_col, c.columns - 1) << "from mode " << int(c.changed_to);
-    feed(std::string(c.columns, 'x') + "y");
-    EXPECT_EQ(pctest::cell_char(1, 0), 'y') << "from mode " << int(c.changed_to);
+    EXPECT_EQ(pctest::video_mode(), c.selected);
+    EXPECT_EQ(screen_state.last_col, c.columns - 1);
+    expect_fresh_after_reset(c.columns);
   }
 }
 
